The rubric panel tests never check the panel's ability to choose the rubric by itself when the filter leaves a single one. The main window can ask for this through `ChooseOnlyRubric`, so a wrong answer or a wrong row would go unnoticed.

Please cover it. With exactly one rubric listed, it should be chosen, announced once and be the current row of `QJumps`. With several or none listed, nothing should be chosen and the current row should stay. Typed, pasted, corrected, cleared and over-long filters should be covered, as should an earlier click and a request made on Enter. Existing checks must stay.

`TRubricPanel` offers `ChooseOnlyRubric`, which is documented to choose the rubric when the filter leaves a single one and to return whether it did. The tests already bring the panel into the states where this matters: three rubrics listed, one listed, no match, and a filter too long to search. In each of those places they check the list, the beeps or the colours and go on without asking the panel to choose. The gap is in the tests, and I have no reason to think the panel itself is wrong.

The operation has three visible results: the returned bool, the `rubricChosen` signal, and the row on which `QJumps` stands. A caller depends on all three. If the bool were true but the query stood on another row, the caller would load the wrong organisations, and a check of the bool alone would miss that.

I therefore want two helpers in the fixture, next to `Listed`. `ExpectOnlyRubricChosen` takes the expected name. It checks that the list holds only that name, calls `ChooseOnlyRubric`, and expects true, one `rubricChosen` and that name in the `Name` field of `QJumps`. `ExpectNoRubricChosen` expects false, no signal and an unchanged `RecNo`.

The alternative is to write the spy, the call and the checks out in each test, as the signal checks for clicks and keys do. That suits a test that follows one signal through several steps. Here the same group of checks is needed in many states, and repeating it would make it easy to leave out the row check somewhere. Each helper makes its own `QSignalSpy`, so a signal from an earlier step of the same test cannot be counted by mistake.

A failure inside a helper is reported at the helper's line, which does not say which rubric was expected. `ExpectOnlyRubricChosen` therefore opens a `SCOPED_TRACE` with the name. This matters most in the test that goes through all the rubrics in a loop.

Take the filter typed as `ка"ф%е`. The present checks expect the list to hold Кафе and then move on to the slash, the hyphen and the full stop. With the new check, the same state must also give true from `ChooseOnlyRubric`, one signal and `QJumps` on Кафе. The test clears the filter straight afterwards, so the choice does not disturb the second half.

Now take the filter `щ`, which matches nothing. The present checks look at the red background and the white text, and Backspace then brings the normal colours back. I add the question before Backspace: the answer must be false, with no signal. The unfiltered panel gets the same check right after its list of Аптеки, Бары and Кафе, because three rubrics are as far from a single one as none.

The over-long filter deserves its own check. The panel reports it once and leaves the list at three rubrics, so there is still no single rubric to choose. After that, the short filter `каф` lists only Кафе, and the panel must choose it. This shows that the refused search does not block a later choice. I do not test an over-long filter entered while one rubric is already listed, because the documented behaviour does not settle what should happen then.

The boundary between one and two rubrics needs a new test. The letter `к` is in both Аптеки and Кафе, so two stay listed and nothing may be chosen. Adding `а` leaves Кафе, and Backspace brings the second rubric back. I ask again after Backspace, so an answer kept from the shorter list would be caught, and only then type `а` again and let the panel choose. A separate test does the reverse correction: `кащ` matches nothing, and removing the last letter leaves Кафе to be chosen.

Another new test sets each listed name as the filter in turn. A single remaining rubric is always the first row of the filtered list, whatever its row was in the full one, so Кафе moves from row 2 to row 0. Confusing the two positions could pass for Аптеки, which is first in both lists, but not for the others. The test also calls `ChooseCurrentRubric` and compares the title with `RubricTitle(name, 1)`, which relies on the sample giving every rubric one organisation. Clearing the filter after each name must bring back all three rubrics and leave nothing to choose.

Pasted text needs a short test as well, since it reaches the edit without key presses. Pasting the full name Аптеки must lead to the same choice as typing would. An earlier click is a different risk, because it leaves `QJumps` on a row of its own. After a click on Кафе with all three listed, the request must be refused and the query must still stand on Кафе. Once the filter is `бар`, the panel must choose Бары, whatever was clicked before.

The last new test asks for the choice from a handler of `enterPressed`, which is probably close to how the main window uses it. With three rubrics listed, Enter reaches the handler once and the choice is refused. With `бар` typed, the second Enter makes `ChooseOnlyRubric` return true and puts `QJumps` on Бары. I do not count `rubricChosen` in this test, since whether the panel also chooses on Enter by itself still has to be checked in its implementation.

I also avoid assumptions that the declared interface does not support. The tests do not say which list row becomes current after the choice, nor what happens to the filter text. Where a test goes on after a choice, it sets or clears the filter directly and does not rely on the cursor position. The unchanged `RecNo` after a refusal does follow from the contract, because a choice that was not made has no reason to move the query.

The opening comment lists what the tests check, so it should mention the choice of the only rubric too. No new header is needed: `QSignalSpy`, the clipboard and the key functions are already in use here, and `RecNo` and `RubricTitle` come with the directory headers. The existing checks keep their values and their order, and the new ones stand between or after them.

@@ -3,9 +3,10 @@
  * organisations and the jumps between them, opened through the data module and the rubric queries
  * before the panel is made and reloaded. Keys reach the panel one event at a time, as from a
  * keyboard, and each test checks some of the filter text, the beeps and messages counted by the
- * fake platform, the filtered list, the filter's colours, and the rubricChosen and enterPressed
- * signals. The database object that writes the sample lives in its own block, so its life ends
- * before the data module opens the folder.
+ * fake platform, the filtered list, the filter's colours, the rubricChosen and enterPressed
+ * signals, and whether the panel chooses the only rubric that the filter leaves. The database
+ * object that writes the sample lives in its own block, so its life ends before the data module
+ * opens the folder.
  */
 #include "TestSupport.h"
 
@@ -76,6 +77,27 @@
         return out;
     }
 
+    // Expects the named rubric to be the only one listed, and the panel to choose it when asked:
+    // it answers yes, gives one rubricChosen and leaves the jumps query on that rubric.
+    void ExpectOnlyRubricChosen(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QSignalSpy chosen(panel.get(), &app::TRubricPanel::rubricChosen);
+        EXPECT_EQ(Listed(), QStringList{name});
+        EXPECT_TRUE(panel->ChooseOnlyRubric());
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(dm.QJumps.FieldAsString("Name"), name);
+    }
+
+    // Expects the panel to refuse the same request: it answers no, gives no signal and leaves the
+    // jumps query on the row where it was.
+    void ExpectNoRubricChosen() {
+        QSignalSpy chosen(panel.get(), &app::TRubricPanel::rubricChosen);
+        const int row = dm.QJumps.RecNo();
+        EXPECT_FALSE(panel->ChooseOnlyRubric());
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(dm.QJumps.RecNo(), row);
+    }
+
     test::FakePlatform platform;
     QTemporaryDir dir;
     directory::Tdm dm;
@@ -85,6 +107,8 @@
 
 TEST_F(RubricPanelTest, ListsRubricsByName) {
     EXPECT_EQ(Listed(), (QStringList{"Аптеки", "Бары", "Кафе"}));
+    // Without a filter there are three rubrics, so none of them is the only one.
+    ExpectNoRubricChosen();
 }
 
 TEST_F(RubricPanelTest, TypedRefusedCharacterBeepsAndIsDropped) {
@@ -94,6 +118,8 @@
     EXPECT_EQ(panel->eFind1()->text(), QString::fromUtf8("кафе"));
     EXPECT_EQ(platform.beeps, 2);
     EXPECT_EQ(Listed(), QStringList{"Кафе"});
+    // The dropped characters do not stand in the way of choosing the rubric that is left.
+    ExpectOnlyRubricChosen("Кафе");
     // The slash, the hyphen and the full stop are allowed.
     panel->eFind1()->clear();
     Type(panel->eFind1(), "а/-.");
@@ -118,6 +144,8 @@
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(panel->eFind1()->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_EQ(panel->eFind1()->palette().color(QPalette::Text), QColor(Qt::white));
+    // With no match there is nothing to choose.
+    ExpectNoRubricChosen();
     // Backspace empties the filter again, and the normal white and black come back.
     QTest::keyClick(panel->eFind1(), Qt::Key_Backspace);
     EXPECT_EQ(panel->eFind1()->palette().color(QPalette::Base), QColor(Qt::white));
@@ -178,6 +206,83 @@
     EXPECT_EQ(dm.QJumps.FieldAsString("Name"), QString::fromUtf8("Кафе"));
 }
 
+TEST_F(RubricPanelTest, TheOnlyRubricIsChosenOnceTheFilterNarrowsToIt) {
+    // "к" is in both Аптеки and Кафе, so there is no only rubric yet.
+    Type(panel->eFind1(), "к");
+    EXPECT_EQ(Listed(), (QStringList{"Аптеки", "Кафе"}));
+    ExpectNoRubricChosen();
+    // "ка" leaves one rubric, but Backspace brings the second one back before the panel is asked.
+    Type(panel->eFind1(), "а");
+    EXPECT_EQ(Listed(), QStringList{"Кафе"});
+    QTest::keyClick(panel->eFind1(), Qt::Key_Backspace);
+    EXPECT_EQ(Listed(), (QStringList{"Аптеки", "Кафе"}));
+    ExpectNoRubricChosen();
+    Type(panel->eFind1(), "а");
+    ExpectOnlyRubricChosen("Кафе");
+}
+
+TEST_F(RubricPanelTest, TheOnlyRubricIsChosenAfterAMistypedLetterIsRemoved) {
+    Type(panel->eFind1(), "кащ");
+    EXPECT_TRUE(Listed().isEmpty());
+    ExpectNoRubricChosen();
+    QTest::keyClick(panel->eFind1(), Qt::Key_Backspace);
+    ExpectOnlyRubricChosen("Кафе");
+}
+
+TEST_F(RubricPanelTest, EveryRubricCanBeTheOnlyOne) {
+    const QStringList names = Listed();
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        // Whatever its row in the full list, the rubric is alone in the filtered one.
+        panel->eFind1()->setText(name);
+        ExpectOnlyRubricChosen(name);
+        // Each rubric of the sample has one organisation.
+        const auto r = rubrics.ChooseCurrentRubric("");
+        ASSERT_TRUE(r) << name.toStdString();
+        EXPECT_EQ(r->Title, directory::TRubricQueries::RubricTitle(name, 1));
+        // Without the filter all the rubrics are back, and none is the only one.
+        panel->eFind1()->clear();
+        EXPECT_EQ(Listed(), names);
+        ExpectNoRubricChosen();
+    }
+}
+
+TEST_F(RubricPanelTest, APastedNameLeavesTheOnlyRubric) {
+    QApplication::clipboard()->setText(QString::fromUtf8("Аптеки"));
+    panel->eFind1()->paste();
+    ExpectOnlyRubricChosen("Аптеки");
+}
+
+TEST_F(RubricPanelTest, AnEarlierClickDoesNotDecideTheOnlyRubric) {
+    QListWidget* list = panel->dbBOXFind1();
+    emit list->itemClicked(list->item(2));
+    EXPECT_EQ(dm.QJumps.FieldAsString("Name"), QString::fromUtf8("Кафе"));
+    // A clicked rubric among three is not the only one, and the query stays on it.
+    ExpectNoRubricChosen();
+    EXPECT_EQ(dm.QJumps.FieldAsString("Name"), QString::fromUtf8("Кафе"));
+    // The filter then leaves another rubric, and that one is chosen.
+    Type(panel->eFind1(), "бар");
+    ExpectOnlyRubricChosen("Бары");
+}
+
+TEST_F(RubricPanelTest, TheOnlyRubricCanBeChosenOnEnter) {
+    int asked = 0;
+    bool chose = false;
+    QObject::connect(panel.get(), &app::TRubricPanel::enterPressed, panel.get(), [&] {
+        ++asked;
+        chose = panel->ChooseOnlyRubric();
+    });
+    // Three rubrics are listed: Enter comes through, but there is no only one to choose.
+    QTest::keyClick(panel->eFind1(), Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(chose);
+    Type(panel->eFind1(), "бар");
+    QTest::keyClick(panel->eFind1(), Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(chose);
+    EXPECT_EQ(dm.QJumps.FieldAsString("Name"), QString::fromUtf8("Бары"));
+}
+
 TEST_F(RubricPanelTest, AFilterTooLongToSearchIsSaidOnce) {
     QString words;
     // 600 copies of "к/а " make a 2400-character filter; two more typed letters must give one
@@ -189,9 +294,11 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].startsWith(QString::fromUtf8("Слишком длинный")));
     EXPECT_EQ(Listed().size(), 3); // the list stays as it was
-    // A short filter afterwards searches normally again.
+    ExpectNoRubricChosen();
+    // A short filter afterwards searches normally again, and its only rubric can be chosen.
     panel->eFind1()->setText(QString::fromUtf8("каф"));
     EXPECT_EQ(Listed(), QStringList{"Кафе"});
+    ExpectOnlyRubricChosen("Кафе");
 }
 
 } // namespace
